Text that is not well-formed UTF-8, such as a lone 0xE9 byte or an overlong form, goes into the escaped JSON text unchanged, so a strict reader can reject the whole log line. Each byte that starts no well-formed sequence should appear as U+FFFD instead, even though it then takes three bytes of the available room. Well-formed text must come out as it does today.

The escaping code asks fnUtf8Length how long a sequence its lead byte announces, then counts the continuation bytes that follow. When some are missing, it falls back to copying the lead byte alone. A stray byte has length 1 and is also copied as it stands. The result is never cut inside a sequence, but it can still contain bytes that are not UTF-8. JSON exchanged between programs has to be UTF-8, so one such byte can make a reader refuse the line. The event log does convert values with fnToUtf8 before it calls fnJsonRecord, so this probably happens rarely there. The escaping code should still not depend on every caller having done that.

The length check is also too generous. It looks only at the lead byte, so 0xC0 and 0xC1 count as two-byte leads and 0xF5 to 0xF7 as four-byte leads, although none of them can start a valid sequence. The later count accepts any continuation byte, which lets through overlong forms, encoded surrogates and values above U+10FFFF. Replacing only the sequences with missing bytes would leave those cases in the output. I therefore let fnUtf8Length examine the bytes themselves and return 0 when no well-formed sequence starts there. Only the second byte needs special bounds, and only after 0xE0, 0xED, 0xF0 and 0xF4. Any later byte just has to be a continuation byte.

For the replacement I write U+FFFD as its three UTF-8 bytes rather than as the six-character \ufffd escape. Other non-ASCII text already passes through unescaped, and the shorter form uses less of a bounded record. Dropping the bad byte would be shorter still, but it would hide that something was there. I replace one input byte at a time, so scanning resumes at the very next byte and a valid character after a broken lead is kept.

Take the input caf followed by 0xE9 and the terminator. Today 0xE9 announces three bytes, no continuation byte follows, and the output is the same four bytes. With the new check the output is caf followed by EF BF BD, six bytes in all. The pair C0 AF is copied today as a two-byte sequence, and it becomes two replacement characters. The two bytes C3 A9 still come out as C3 A9. Reading ahead stays safe at the end of the text, because the terminator fails both the second-byte bounds and the continuation test, and the function returns before it looks further.

The visible cost is room. The letter a followed by a lone 0xE9 fits today with cchOut 3, whereas the replacement needs cchOut 5. With cchOut 4 only a is kept and *pbWhole is 0, by the same rule the existing example describes. Tests should pin down that boundary, a truncated sequence followed by an ordinary letter, and a stray continuation byte. They should also cover values on both sides of the special bounds, such as ED 9F BF, which is kept, and ED A0 80, which becomes three replacements.

@@ -9,18 +9,25 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
-size_t fnUtf8Length(unsigned char c)
-{
-    // Lead bytes 0xF0-0xF7 start four-byte sequences; 0xF8-0xFF pass the next test but are above
-    // 0xEF, so they count as stray bytes, as do continuation bytes 0x80-0xBF.
-    if (c >= 0xF0 && c <= 0xF7)
-        return 4;
-    if (c >= 0xE0)
-        return c <= 0xEF ? 3 : 1;
-    if (c >= 0xC0)
-        return 2;
-    return 1;
+// Length of the well-formed UTF-8 sequence at p, or 0 when none starts there.
+size_t fnUtf8Length(const unsigned char *p)
+{
+    if (p[0] < 0x80)
+        return 1;
+    if (p[0] < 0xC2 || p[0] > 0xF4)
+        return 0;
+    // The bounds of the second byte shut out overlong forms (after 0xE0 and 0xF0), surrogates
+    // (after 0xED) and values above U+10FFFF (after 0xF4). The terminator fails every test here.
+    unsigned char cLow = p[0] == 0xE0 ? 0xA0 : p[0] == 0xF0 ? 0x90 : 0x80;
+    unsigned char cHigh = p[0] == 0xED ? 0x9F : p[0] == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < cLow || p[1] > cHigh)
+        return 0;
+    size_t cch = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+    for (size_t u = 2; u < cch; u++) {
+        if ((p[u] & 0xC0) != 0x80)
+            return 0;
+    }
+    return cch;
 }
 
 // The escape of one character below 0x80 that JSON does not allow as it is, or NULL.
@@ -59,16 +66,14 @@
             szUnit[5] = kszHex[*p & 15];
             cchUnit = 6;
         } else {
-            cchTake = fnUtf8Length(*p);
-            size_t u = 1;
-            // Counts the continuation bytes (10xxxxxx) after the lead; a lead that lacks any of
-            // them is copied alone, and the next byte starts a new unit.
-            while (u < cchTake && (p[u] & 0xC0) == 0x80)
-                u++;
-            if (u < cchTake)  // a broken sequence: its lead byte alone
-                cchTake = 1;
-            cchUnit = cchTake;
-            memcpy(szUnit, p, cchUnit);
+            cchUnit = fnUtf8Length(p);
+            if (cchUnit != 0) {
+                cchTake = cchUnit;
+                memcpy(szUnit, p, cchUnit);
+            } else {  // not UTF-8: U+FFFD for this byte alone, the next one starts a new unit
+                cchUnit = 3;
+                memcpy(szUnit, "\xEF\xBF\xBD", cchUnit);
+            }
         }
         // Example: with cchOut 3 and the text a followed by a quote, a takes 1 byte; the two-byte
         // escape gives 1 + 2 = 3 >= 3, so only a is kept and *pbWhole is 0. With cchOut 4 both
